A damaged picture can take the lab camera tests down with it. When libjpeg meets an error it regards as fatal, such as bytes that are not a JPEG at all, it ends the whole test process, so no check fails and later tests never run. Damage it only warns about does fail the check, but the failure does not say why.

Any undecodable picture should fail just the check that decodes it, with libjpeg's reason in the failure message instead of on standard error. Cover intact, foreign and cut-off pictures with tests that need no camera program.

DecodeJPEG is the helper that decides whether a picture from the camera is real, so its behaviour on bad input matters as much as its behaviour on good input. It returns a bool, and each caller wraps it in ASSERT_TRUE. That suggests every kind of bad picture comes back as false. For one whole class of damage, that is not what happens.

The cause is jpeg_std_error. It fills in libjpeg's default error handlers, and the default error_exit prints a message and calls exit. The comment in the function says that corrupt data only warns in libjpeg, which holds for damage inside the compressed data but not for a missing start marker, an empty buffer or a header without an image. For those, jpeg_read_header never returns, so the comparison with JPEG_HEADER_OK and the clean-up under it are not reached.

The consequence is worse than a confusing failure. The process ends in the middle of a test, GoogleTest records no failed assertion, and any test that would have run later in the same process is lost. Someone reading the output sees one libjpeg line on standard error and has to guess which picture it belongs to.

The milder class has a smaller problem. When libjpeg only warns, num_warnings ends up above zero and the function returns false, which is right. The text of the first warning goes to standard error through the default output_message, though, so the assertion itself says only that the call returned false. I want both classes to behave alike: false, plus a reason the assertion can print.

libjpeg offers two ways out of a fatal error: throwing a C++ exception from error_exit, or using longjmp. Throwing reads better in C++, but the exception would have to unwind through C frames, and that works only if the library was built with unwind tables. I don't want the test to depend on how the library was compiled. setjmp and longjmp are the route that libjpeg's own documentation describes, so I take that one.

longjmp has two rules in C++ that shape the code. It must not skip an automatic object with a non-trivial destructor, and the values of non-volatile locals of the function that calls setjmp are indeterminate if they change after that call. The second rule would apply to cinfo if setjmp sat in DecodeJPEG itself, because libjpeg changes that struct all the time. I therefore put the setjmp call and the decoding in ReadPicture, which receives cinfo and the error state by reference, while DecodeJPEG owns both.

The first rule holds as well. The frames that longjmp crosses are libjpeg's own and the small FailDecode handler, which holds no objects that need destroying. In ReadPicture the row pointer is a plain pointer, and the parameters are references and a span, so nothing there needs a destructor either. Passing cinfo by reference also means the scanline loop keeps its present form.

This split gives a single clean-up point. DecodeJPEG calls jpeg_destroy_decompress once, after ReadPicture has returned for whatever reason. The struct is zero-initialised, so the call is safe even if jpeg_create_decompress itself fails. The separate destroy call on the header path is then unnecessary.

The handlers need somewhere to put their findings, and JpegErrors is that place: libjpeg's jpeg_error_mgr as the first member, then the jump buffer and a text buffer of JMSG_LENGTH_MAX characters. Because base comes first in a standard-layout struct, the err pointer that libjpeg passes along can be cast back to the whole struct. KeepMessage replaces output_message, and libjpeg's default warning handler calls that for the first warning only. FailDecode calls KeepMessage too, so a fatal error overwrites an earlier warning, and the later message is the one that stopped the decoding.

Two inputs show the difference. With the three bytes of "not", the present code calls jpeg_read_header, libjpeg finds no start marker, and the process exits. With the new code FailDecode stores the message and jumps back, ReadPicture returns false, and DecodeJPEG returns false with a non-empty error. With a picture that lacks only its last byte, the present code already returns false because of the warning count; the new code returns the same false and adds the text.

The result for good pictures must not move. An intact 24 by 16 picture decodes with no warning, returns true, reports width 24 and height 16, and leaves error empty. At three bytes per pixel its rgb buffer should hold 24 * 16 * 3 = 1152 bytes. In the camera test the assertions stay exactly as strict as they are, and they only gain the reason from d, da and db as their message.

The tests should pin the helper down without the kiv-lab program, since the camera test is skipped when that program is not built. That needs a known good picture, so EncodeJPEG makes one in memory with the same library. It keeps the default handlers: it encodes a fixed pattern from memory, so a fatal error there means something like exhausted memory, and I see no point in recovering from that in a test.

For damage, cutting the picture short is the most useful case, because the result follows from how libjpeg reads memory. Once jpeg_mem_src runs out of bytes, libjpeg issues a warning and supplies an artificial end marker, and jpeg_finish_decompress reads on until it has seen an end marker. Every strict prefix therefore either warns or fails outright, and an empty one is a fatal error. The test goes through all lengths from 0 to one byte less than the whole, so it covers both the warning path and the jump. The picture is small enough for that loop to be cheap.

I leave flipped bytes inside the compressed data alone. Such damage can decode to different but valid pixels without any warning, so an assertion on it would rest on chance. The tests also check only that the reason is non-empty and not its wording, because the wording belongs to the library. What matters here is that the process survives, the answer is false and the reader learns why.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,19 +88,38 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;
+  // What libjpeg found wrong; empty when the picture decoded cleanly.
+  std::string error;
 };
 
-bool DecodeJPEG(std::span<const uint8_t> data, Decoded& out) {
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
-  // Corrupt data only warns in libjpeg; a warning counts as failure here.
+// libjpeg's error manager and what its handlers below keep. base comes first, so the pointer that
+// libjpeg hands to a handler also leads to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base{};
+  std::jmp_buf fatal;
+  char text[JMSG_LENGTH_MAX] = {0};
+};
+
+// In place of printing to standard error. libjpeg calls it for the first warning only.
+void KeepMessage(j_common_ptr cinfo) {
+  cinfo->err->format_message(cinfo, reinterpret_cast<JpegErrors*>(cinfo->err)->text);
+}
+
+// In place of libjpeg's own handler, which ends the process. It must not return, so it jumps back
+// into ReadPicture.
+[[noreturn]] void FailDecode(j_common_ptr cinfo) {
+  KeepMessage(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->fatal, 1);
+}
+
+// The part of DecodeJPEG that a fatal error cuts short. cinfo and errors belong to the caller,
+// because locals of the function that calls setjmp are not reliable after the jump; for the same
+// reason nothing with a destructor may live here.
+bool ReadPicture(jpeg_decompress_struct& cinfo, JpegErrors& errors, std::span<const uint8_t> data, Decoded& out) {
+  if (setjmp(errors.fatal) != 0) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data.data(), data.size());
-  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   // Has to be set between reading the header and starting decompression; the output size is valid
   // only after the start.
   cinfo.out_color_space = JCS_RGB;
@@ -112,8 +134,20 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  bool clean = err.num_warnings == 0;
+  // Much corrupt data only warns in libjpeg; a warning counts as failure here.
+  return errors.base.num_warnings == 0;
+}
+
+// False for anything but an intact picture, with the reason in out.error.
+bool DecodeJPEG(std::span<const uint8_t> data, Decoded& out) {
+  JpegErrors errors{};
+  jpeg_decompress_struct cinfo{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = FailDecode;
+  errors.base.output_message = KeepMessage;
+  const bool clean = ReadPicture(cinfo, errors, data, out);
   jpeg_destroy_decompress(&cinfo);
+  if (!clean) out.error = errors.text;
   return clean;
 }
 
@@ -138,7 +172,7 @@
   auto shot = cam->Capture();
   ASSERT_TRUE(shot.ok()) << shot.error().message();
   Decoded d;
-  ASSERT_TRUE(DecodeJPEG((*shot)->Data(), d));
+  ASSERT_TRUE(DecodeJPEG((*shot)->Data(), d)) << d.error;
   EXPECT_EQ(d.width, 160);
   EXPECT_EQ(d.height, 120);
 
@@ -148,8 +182,8 @@
   // Greater, not exactly one more, so a frame dropped between the two does not fail the test.
   EXPECT_GT((*b)->Index(), (*a)->Index());
   Decoded da, db;
-  ASSERT_TRUE(DecodeJPEG((*a)->Data(), da));
-  ASSERT_TRUE(DecodeJPEG((*b)->Data(), db));
+  ASSERT_TRUE(DecodeJPEG((*a)->Data(), da)) << da.error;
+  ASSERT_TRUE(DecodeJPEG((*b)->Data(), db)) << db.error;
   EXPECT_NE(da.rgb, db.rgb) << "the pattern moves from frame to frame";
   EXPECT_TRUE(cam->IsConnected());
 
@@ -164,5 +198,62 @@
   EXPECT_FALSE(cam->IsConnected());
 }
 
+// A small intact picture, so that the decoder can be tested without the camera program.
+std::vector<uint8_t> EncodeJPEG(int width, int height) {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr err{};
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_compress(&cinfo);
+  unsigned char* buf = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&cinfo, &buf, &size);
+  cinfo.image_width = static_cast<JDIMENSION>(width);
+  cinfo.image_height = static_cast<JDIMENSION>(height);
+  cinfo.input_components = 3;
+  cinfo.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&cinfo);
+  jpeg_start_compress(&cinfo, TRUE);
+  std::vector<uint8_t> line(static_cast<size_t>(width) * 3);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint8_t>(i * 5 + cinfo.next_scanline * 11);
+    JSAMPROW row = line.data();
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  // libjpeg allocated the buffer with malloc and leaves it to the caller.
+  std::vector<uint8_t> jpeg(buf, buf + size);
+  std::free(buf);
+  return jpeg;
+}
+
+TEST(DecodeJPEG, ReadsAnIntactPicture) {
+  const std::vector<uint8_t> picture = EncodeJPEG(24, 16);
+  Decoded d;
+  ASSERT_TRUE(DecodeJPEG(picture, d)) << d.error;
+  EXPECT_EQ(d.width, 24);
+  EXPECT_EQ(d.height, 16);
+  EXPECT_EQ(d.rgb.size(), 24u * 16u * 3u);
+  EXPECT_TRUE(d.error.empty());
+}
+
+TEST(DecodeJPEG, ReportsBytesThatAreNoPicture) {
+  const std::vector<uint8_t> text = {'n', 'o', 't'};
+  Decoded d;
+  EXPECT_FALSE(DecodeJPEG(text, d));
+  EXPECT_FALSE(d.error.empty());
+}
+
+TEST(DecodeJPEG, ReportsAPictureCutOffAnywhere) {
+  const std::vector<uint8_t> picture = EncodeJPEG(24, 16);
+  // Short cuts lose the header, which is fatal to libjpeg; long ones lose only picture data or the
+  // end marker, which it warns about.
+  for (size_t n = 0; n < picture.size(); ++n) {
+    Decoded d;
+    ASSERT_FALSE(DecodeJPEG(std::span<const uint8_t>(picture).first(n), d)) << n << " of " << picture.size();
+    ASSERT_FALSE(d.error.empty()) << n << " of " << picture.size();
+  }
+}
+
 }  // namespace
 }  // namespace kiv::camera
